callStaticMethod decides how to call Java from whether an argument was passed and from one character of the signature. A null argument for a method that takes a string therefore makes a call with the parameter missing, and a signature such as `()J` or `()Ljava/util/List;` is called as if it returned nothing or a string.

The call should follow the signature. A null argument should reach a string parameter as a Java null. A signature outside one string or no parameter, returning boolean, int, String or void, should give false without the Java method running and with answer untouched. Supported calls should keep their results.

The JNI variadic calls have no way to check themselves. The VM reads as many values as the method's signature declares, and it trusts the caller to have passed them and to have chosen the call that fits the return type. The signature is therefore the authority on how a call has to be made. At the moment callStaticMethod consults it only through resultKind, which finds the closing parenthesis and returns the single character after it. The parameter part is not looked at, and the decision to pass a value rests on whether argument is null.

The first consequence concerns a null argument. Take the signature `(Ljava/lang/String;)V` with argument null. javaArgument becomes null, and the check after it lets that through because argument is null as well. The void branch then runs CallStaticVoidMethod(cls, method) with nothing after the method. The Java method still declares one String parameter, so the VM reads a variadic value that nobody supplied. That is undefined behaviour, and the Java side may receive a garbage reference instead of null. The boolean, int and string branches choose between their two forms in the same way, so they share the problem.

The second consequence concerns return types. With `()J`, resultKind gives 'J', which no case matches, so the default branch calls a long method through CallStaticVoidMethod. If nothing is thrown, called becomes true although answer holds nothing from the call. With `()Ljava/util/List;` the character is 'L', so the returned object is cast to jstring and handed to javatext::toUtf8. That cast is a promise about the object's type which nothing has checked. A signature such as `(I)Z` has a related fault, because its int parameter can never receive a proper value here.

I want one place that reads the whole signature and either describes a call that this transport can make or refuses it. readSignature does that and fills a small CallShape, which holds whether the method takes the string and which of the four results it returns. The parameter list must be empty or exactly one `Ljava/lang/String;`. The result must be Z, I or V with nothing behind it, or exactly the String type. The letters stay the ones that the switch already uses, so its case labels do not have to change.

A smaller repair would be to pass a null jstring whenever argument is null, and to leave resultKind alone. That would settle the null case, but `()J` would still report success and a List would still be treated as a string. Adding cases for long, float and the other types is not the answer either, since JavaAnswer has fields only for a boolean, an int and a string, so there would be nowhere to put the value. Refusing such signatures matches what the transport can really deliver.

The refusal comes at the top of callStaticMethod, before getEnv. The signature is plain text and needs no environment to be judged, so a call that cannot be carried neither attaches a thread nor opens a local frame. It also means there is nothing to clean up on that exit. The caller gets false and answer is not written, which is the same outcome that a missing environment gives on the next line.

Once the shape is known, the conversion depends on shape.takesString instead of on argument. For a method with a string parameter, newJavaString gets the argument as it is, and its declared contract is to return null for null text. A null result is a failure only when there was text to convert, so the check still tests argument in that case. A text that could not be converted therefore still ends in false and does not arrive in Java as null.

Each branch can then make a single call that passes javaArgument. For a method without parameters this is one variadic value more than the VM reads, which is harmless, and the present code already does it when a caller supplies text together with `()V`. I keep that combination working: the text is ignored and the method runs. Refusing it would be stricter, but it would turn a call that succeeds today into false for little gain. The value is also a typed jstring, so even a null travels as a pointer, which a bare 0 in a variadic list would not guarantee.

Going through the inputs again, `(Ljava/lang/String;)V` with null gives takesString true and result 'V', and the Java method receives null. For `()J`, readSignature reaches 'J', finds it is none of the three letters and returns false, so the method never runs. `()Ljava/util/List;` fails the comparison with the String type and then fails on 'L', with the same outcome. `()Z` gives takesString false and 'Z', and answer.boolValue is set as before.

The signatures that JNIManager defines are `()V`, `(Ljava/lang/String;)V`, `()Z`, `()I` and `()Ljava/lang/String;`, and all five pass the new reading. JNIManager probably picks `()V` itself when there is no text, so its callers should notice no difference. The visible change falls on anyone who uses the transport directly with another signature. This includes one that declares Object or CharSequence and happens to return a String, because the declared type now has to be String.

A test against a real VM should pin down that a static method with a String parameter sees null when argument is null, and sees the text when there is one. It should also check that `()J`, `()Ljava/util/List;` and `(I)Z` return false, leave a prefilled answer as it was, and do not run the Java method, for instance by means of a counter on the Java side. The five supported signatures belong in the same test, together with text passed to a `()V` method, since that combination has to go on succeeding.

@@ -1,9 +1,10 @@
 /*
  * Carries a call from native code to a static Java method that takes one string or nothing, and
- * brings back a boolean, an int, a string or no value. callStaticMethod gets the thread's
- * environment from getEnv, opens a local frame, resolves class and method, converts the argument
- * and then picks the JNI call by the return type in the signature. A failure on the way clears the
- * pending exception and gives false; answer is written only after a call that threw nothing.
+ * brings back a boolean, an int, a string or no value. callStaticMethod first reads the signature
+ * and refuses one outside those shapes. Then it gets the thread's environment from getEnv, opens a
+ * local frame, resolves class and method, converts the argument if the method takes one and picks
+ * the JNI call by the return type. A failure on the way clears the pending exception and gives
+ * false; answer is written only after a call that threw nothing.
  */
 #include "JvmTransport.h"
 
@@ -23,11 +24,36 @@
     return true;
 }
 
-// The result kind is the character after ')' in the signature.
-char resultKind(const char* signature) {
-    // "(Ljava/lang/String;)Z" gives 'Z'; a signature without ')' counts as void.
-    const char* close = std::strchr(signature, ')');
-    return close ? close[1] : 'V';
+// The one object type that can be passed or returned, as a signature spells it.
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// How a method has to be called, as its signature tells.
+struct CallShape {
+    bool takesString = false;
+    // 'Z', 'I', 'V', or 'L' for a string.
+    char result = 'V';
+};
+
+// Reads the signature into shape; false when the transport cannot make such a call.
+bool readSignature(const char* signature, CallShape& shape) {
+    // "(Ljava/lang/String;)Z" gives takesString and 'Z'.
+    if (*signature != '(') return false;
+    const char* next = signature + 1;
+    const size_t stringLength = std::strlen(kStringType);
+    shape.takesString = std::strncmp(next, kStringType, stringLength) == 0;
+    if (shape.takesString) next += stringLength;
+    // Whatever else stands before ')' is a parameter that there is no value for.
+    if (*next != ')') return false;
+    const char* result = next + 1;
+    if (std::strcmp(result, kStringType) == 0) {
+        shape.result = 'L';
+        return true;
+    }
+    // JavaAnswer has no field for the other types, and JNI does not check that the call fits.
+    if (*result != 'Z' && *result != 'I' && *result != 'V') return false;
+    if (result[1] != '\0') return false;
+    shape.result = *result;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +73,9 @@
 
 bool JvmTransport::callStaticMethod(const char* className, const char* methodName, const char* signature,
                                     const char* argument, JavaAnswer& answer) {
+    // Judged before anything is attached or opened, so a refusal leaves nothing to undo.
+    CallShape shape;
+    if (!readSignature(signature, shape)) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
     // Every local reference of the call dies with this frame, however many calls a frame makes.
@@ -66,28 +95,28 @@
         env->PopLocalFrame(nullptr);
         return false;
     }
-    jstring javaArgument = argument ? javatext::newJavaString(env, argument) : nullptr;
-    if (clearException(env) || (argument && !javaArgument)) {
+    // A null argument reaches a string parameter as a Java null. The calls below always pass
+    // javaArgument; a method without parameters never reads it.
+    jstring javaArgument = shape.takesString ? javatext::newJavaString(env, argument) : nullptr;
+    if (clearException(env) || (shape.takesString && argument && !javaArgument)) {
         env->PopLocalFrame(nullptr);
         return false;
     }
-    switch (resultKind(signature)) {
+    switch (shape.result) {
         case 'Z': {
-            jboolean value = argument ? env->CallStaticBooleanMethod(cls, method, javaArgument)
-                                      : env->CallStaticBooleanMethod(cls, method);
+            jboolean value = env->CallStaticBooleanMethod(cls, method, javaArgument);
             // The comma keeps both assignments under the if.
             if (!clearException(env)) answer.boolValue = value == JNI_TRUE, called = true;
             break;
         }
         case 'I': {
-            jint value = argument ? env->CallStaticIntMethod(cls, method, javaArgument)
-                                  : env->CallStaticIntMethod(cls, method);
+            jint value = env->CallStaticIntMethod(cls, method, javaArgument);
             if (!clearException(env)) answer.intValue = value, called = true;
             break;
         }
         case 'L': {
-            jobject value = argument ? env->CallStaticObjectMethod(cls, method, javaArgument)
-                                     : env->CallStaticObjectMethod(cls, method);
+            // readSignature lets only the String type through as 'L', so the cast below holds.
+            jobject value = env->CallStaticObjectMethod(cls, method, javaArgument);
             if (!clearException(env)) {
                 // A null string leaves stringValue empty, yet the call still counts as made.
                 javatext::toUtf8(env, static_cast<jstring>(value), answer.stringValue);
@@ -96,8 +125,8 @@
             break;
         }
         default:
-            if (argument) env->CallStaticVoidMethod(cls, method, javaArgument);
-            else env->CallStaticVoidMethod(cls, method);
+            // Only 'V' is left here.
+            env->CallStaticVoidMethod(cls, method, javaArgument);
             called = !clearException(env);
             break;
     }
